The statistics benchmark always measures against a round file of the maximum size. That shows whether opening a window costs less than loading the file, but not how each cost grows as a golfer's history gets longer.

Let the person running it pass --rounds=N to use a shorter file, from 20 rounds up to the full 32,765. An unusable value should stop the program with a message and a failing exit status. The closing comparison should also give each cost per round, so that runs of different lengths can be compared. Without the option, a full file is still measured.

Prepare fills a make_data::Sizes with its own values for courses, golfers, range visits and hole notes, but it says nothing about rounds. The rounds member therefore keeps its default, kMaxRounds, and every run writes a full round file. In main, argv goes to QApplication and to benchmark::Initialize, and nothing reads what those two leave behind. A run with --rounds=4000 is therefore treated like a run without it: the argument is ignored and 32,765 rounds are written.

The generator already accepts a smaller count, since rounds is an ordinary member of Sizes, so the program only needs a way to pass one in. I keep the wanted count in a file-level variable, gRoundsToMake, which starts at kMaxRounds, and Prepare copies it into sizes.rounds. The benchmark functions call Prepare without arguments, so a variable set before they run fits better than a new parameter on each of them.

I considered registering the benchmarks with the library's own ranges, so that one run would cover several sizes. However, Prepare builds the folder once, behind its done flag, and the loaded rounds live in shared program state. Each size would need a new folder and a reload between benchmarks, and the closing summary compares every figure with a single load time. One size per process keeps both of those as they are, and two runs are enough to compare two sizes.

The option has to be read after benchmark::Initialize, when the library has taken out its own flags, and before RunSpecifiedBenchmarks, because the first benchmark to run triggers Prepare. With --rounds=4000 the new code sets gRoundsToMake to 4000 and the folder gets 4,000 rounds. With --rounds=0 it prints a message on stderr that gives the accepted range, and main returns 1 before anything is measured. A bare --rounds, as in "--rounds 4000", is refused in the same way. Otherwise a small slip in the syntax would quietly measure the full file. Other unknown arguments are still ignored, as they are today.

The upper bound is kMaxRounds, because the generator stores round numbers in 16 bits and that constant is the loader's limit. The lower bound needs more thought. With fewer than five rounds there is no computed index, and the index window refuses to open, so its benchmark would time a refusal. The window lists at most handicap_views::kIndexWindowLines rounds, which is 20. Using that constant as the minimum means the generated rounds can fill the list on every accepted size.

A shorter file alone does not make growth easy to read, because the summary gives only total milliseconds and a ratio to loading. Suppose a computation takes 65.530 ms over 32,765 rounds and 8.000 ms over 4,000. The present table prints those two totals, and the reader has to divide. The new column prints 2000.0 ns a round in both runs, which shows at once that the cost is linear. I use nanoseconds because a cheap computation would round to almost nothing in larger units. The line about loading gets the same figure, so that loading can be compared across sizes too.

The per-round factor comes from gRoundCount, the number of rounds actually loaded, rather than from the requested count. If a filter matches no benchmark, or the load fails, that count can be zero, so the factor falls back to 0.0 instead of dividing by zero. The verdicts still compare total times, so the ratio, the ok text and the final sentence keep their meaning. The extra column does appear in a default run as well, and anything that parses this table would notice it; whether such a script exists still has to be checked.

A check by hand should confirm that --rounds=20 and --rounds=32765 are accepted and that the summary's opening line shows those counts. It should also confirm that 19, 32766, a word and a bare --rounds each give the message and exit status 1. A run without the option should still report 32,765 rounds. The comment at the top of the program has to mention the option and the per-round figures, since that is where a reader learns what the program prints.

@@ -3,7 +3,8 @@
 // drawn and painted once, and the index recomputed with the index window's lines. Likewise the computation of
 // each other statistics window over the whole history (score distribution, differentials, one hole, the
 // course averages at each round, the tracking average, the current course averages). The figures are printed
-// side by side at the end.
+// side by side at the end, in all and per round. --rounds=N makes the round file with N rounds (20 to 32,765)
+// instead of a full one, to see how each cost grows with the history.
 #include "make_data.h"
 #include "summary_reporter.h"
 
@@ -41,6 +42,33 @@
     return dir;
 }
 
+// Enough rounds to fill the list of the index window, so that its benchmark never times a refusal.
+constexpr int kMinRounds = handicap_views::kIndexWindowLines;
+
+// The rounds Prepare writes to the round file: a full file unless --rounds says otherwise.
+int gRoundsToMake = kMaxRounds;
+
+// Reads --rounds=N from the arguments that Qt and the benchmark library have left. False, with a message, when
+// N is missing or not a whole number from kMinRounds to kMaxRounds.
+bool ReadRoundsOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--rounds");
+    const QString optionWithValue = QStringLiteral("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue))
+            continue;
+        bool ok = false;
+        const int rounds = argument.mid(optionWithValue.size()).toInt(&ok);
+        if (!ok || rounds < kMinRounds || rounds > kMaxRounds) {
+            std::fprintf(stderr, "%s: give --rounds=N with N from %d to %d\n", argv[i], kMinRounds, int(kMaxRounds));
+            return false;
+        }
+        gRoundsToMake = rounds;
+    }
+    return true;
+}
+
 void Prepare()
 {
     static bool done = false;
@@ -50,6 +78,7 @@
     make_data::Sizes sizes;
     sizes.courses = 200;
     sizes.golfers = 0;
+    sizes.rounds = gRoundsToMake;
     sizes.rangeVisits = 1;
     sizes.holeNotes = 1;
     if (!make_data::MakeDataFolder(Folder().path(), sizes))
@@ -202,6 +231,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRoundsOption(argc, argv))
+        return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double load = reporter.ms["BM_LoadRounds"];
@@ -209,15 +240,17 @@
     const double index = reporter.ms["BM_IndexWindow"];
     std::printf("\n%d rounds:  load %.3f ms   trend window %.3f ms   index window %.3f ms   -> %s\n", int(gRoundCount),
                 load, trend, index, trend < load && index < load ? "both cheaper than loading" : "SLOWER THAN LOADING");
-    std::printf("beside loading the round file (%.3f ms):\n", load);
+    // From milliseconds in all to nanoseconds a round, which runs of different --rounds can compare.
+    const double perRound = gRoundCount > 0 ? 1e6 / gRoundCount : 0.0;
+    std::printf("beside loading the round file (%.3f ms, %.1f ns a round):\n", load, load * perRound);
     bool cheaper = true;
     for (const auto &[name, ms] : reporter.ms) {
         if (name == "BM_LoadRounds")
             continue;
         const bool ok = ms < load;
         cheaper = cheaper && ok;
-        std::printf("  %-28s %9.3f ms  %5.2f x loading  %s\n", name.c_str(), ms, load > 0 ? ms / load : 0.0,
-                    ok ? "ok" : "SLOWER THAN LOADING");
+        std::printf("  %-28s %9.3f ms  %9.1f ns a round  %5.2f x loading  %s\n", name.c_str(), ms, ms * perRound,
+                    load > 0 ? ms / load : 0.0, ok ? "ok" : "SLOWER THAN LOADING");
     }
     std::printf("%s\n", cheaper ? "every computation is cheaper than loading" : "SOME COMPUTATION IS SLOWER");
     benchmark::Shutdown();
